The end-to-end tests of the simulator's description limits refuse only values far past them: 250,000 tones, a 10 MB text and a 5000 ms delay. A limit that has slipped by one, or well beyond that, could go unnoticed. Please pin the exact edge of these three limits: the largest allowed value is taken, and the next one up is refused with the message that names what and where. The one-second cap on a call's combined delays should also be checked when the faults add up to exactly a second, and when there are three of them.

The refusal test holds three descriptions, and each is far beyond the limit it is about. One has 250,000 tones where the message allows 1000, one is about 10 MB where the message allows 1048576 bytes, and one asks for a 5000 ms delay where the message allows 1000. These show that a limit exists and how it is reported, but not where it actually takes effect.

The gap matters because the number in the message and the number in the check can drift apart. If the simulator compared the tone count with 2000 while still printing "at most 1000 are allowed", the 250,000-tone case would pass unchanged. The same holds for a delay check that only fires above 4000 ms. A user would then rely on a documented bound that the program does not keep.

The opposite mistake is an off-by-one that refuses the last allowed value. The costliest description is documented as using as many tones as allowed and filling the size limit, so the signal test covers part of this indirectly. A failure there would only show up as a capture that never delivers a block, though, and its own comment says the test is not run under qemu's emulation. I want the edge to have tests that name it.

So each of the three limits gets a pair of values: the largest one allowed and the next one up. For tones that is 1000 and 1001, for the size it is 1048576 and 1048577 bytes, and for one fault's delay it is 1000 and 1001 ms. With both sides fixed, any shift of the comparison by one makes a test fail.

The refused halves belong in the existing table, since the loop already checks everything that matters there: a non-zero exit code, the full message with the description's path, no sampling call and a clean exit. With 1001 tones the expected text is "devices[1].noise.tones: holds 1001 tones; at most 1000 are allowed", followed by the same reason in brackets as in the 250,000 case. I also add a SCOPED_TRACE with the expected problem, because a table of six rows otherwise does not say which row failed.

For the delay I put the bad value in the second fault and a legal 1000 ms in the first. The expected message then starts with "faults[1].delay_ms", so this row checks that the index follows the offending entry. The present row only ever sees index 0. It also means that 1000 has to pass the check before 1001 is reached. Both faults use CERT_enable_noise_measure with statuses, a combination that the delay test already runs successfully at 600 ms.

To hit an exact byte count, I take a valid description with one default tone and pad it with spaces. JSON allows whitespace after the value, so the padding does not change what the description means, and only the size decides. Filling up with more tones would make it hard to land on a byte and would bring the tone limit into play. The size comes from kLargestDescriptionBytes, while the message keeps its literal 1048576, as in the existing row. The accepting test also checks the file's size on disk, so that a mistake in the padding cannot pass for a success.

The accepted halves need a definition of "taken". I use two observations: standard error does not contain the start of the simulator's refusal, and the trace shows at least one delivered block. The second is the stronger one, because a run that fails silently before the capture would satisfy the first. I leave the exit code out of this helper, since what the tool makes of a thousand superimposed default tones is not the subject here.

The refusal's opening words are now needed in both directions, once to be present and once to be absent. If the two spellings diverged, the negative check would pass for the wrong reason. Therefore one fixture function builds that prefix from the description's path, and both checks use it. The command line for measuring the station is also repeated in every test, so it moves into a small function that takes the number of blocks.

The combined delay is a separate rule: the faults of one call may hold it up for a second altogether. Today one example covers it, two faults of 600 ms, which give waits of 600 and 400. That example cannot tell a running remainder from a rule that only trims the second fault to what the first one left.

Three faults of 600, 300 and 300 ms separate the two. With a running remainder the waits are 600, 300 and 100, since 900 ms are used up before the third. A rule that looked only at the first fault would leave 400 ms for each later one and give 600, 300 and 300, which is 1200 ms in total. The present test would not notice that, and the new one does. I avoid a fault that meets an already exhausted second, because whether the trace then records a wait of 0 ms would still have to be checked.

Two more inputs stay within the cap: a single fault of 1000 ms and the pair 400 and 600 ms. Both must be waited through in full, so the expected waits equal the scripted ones. The single 1000 ms fault is also the accepting half of the per-fault limit, so that limit needs no further test.

The body of the delay test therefore becomes a fixture function that takes the scripted lengths and returns the recorded waits. It keeps the checks for exit code 0 and a clean exit, and it still collects the records that contain "phase". I make each input its own test instead of looping, because a successful run probably leaves output files in the directory, and how the tool treats existing ones should not influence these results. The fixture gives every test a fresh directory.

The other limits, such as those on comb lines and humps, stay out. Their refusal texts and description keys would have to be checked first, and guessing at them would give tests that fail for the wrong reason. As for cost, the 1000-tone test asks for a single block, so it should stay affordable even where cosines are slow, and the padded descriptions hold only one tone. Nothing in the simulator or the tools changes.

@@ -1,7 +1,7 @@
 // The simulator's limits on a network description, as a user meets them:
 // what goes beyond them is refused with a message that says what and where,
-// and the most costly description they allow still lets a signal stop a run
-// promptly.
+// what just meets them is taken, and the most costly description they allow
+// still lets a signal stop a run promptly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace std::chrono_literals;
 
 const char* kStation = "00:0e:5c:00:00:10";
@@ -42,6 +43,42 @@
         }
         return blocks;
     }
+    // Measures the station for so many blocks.
+    ToolRun measure(int repetitions) {
+        return hushmeter({"-p", "-s", kStation, "-R", std::to_string(repetitions)});
+    }
+    // How the simulator's refusal of the description starts.
+    std::string refusal() const {
+        return "linkapi-sim: network description " + description_->string() + ": ";
+    }
+    // The description was not refused, and the station delivered by it.
+    void expect_taken(const ToolRun& run) const {
+        EXPECT_THAT(run.err, Not(HasSubstr(refusal())));
+        EXPECT_GE(blocks_delivered(), 1) << run.err;
+        expect_clean_exit();
+    }
+    // The waits (ms) in a run where enabling the noise measurement meets one
+    // fault for every delay of scripted.
+    std::vector<int> delays_of_enabling(const std::vector<int>& scripted) {
+        nlohmann::json network = simple_network();
+        network["devices"].push_back({{"mac", kStation}, {"chip_id", 1}, {"hw_cfg", 674}});
+        network["faults"] = nlohmann::json::array();
+        for (const int ms : scripted) {
+            network["faults"].push_back(
+                {{"op", "CERT_enable_noise_measure"}, {"statuses", {0}}, {"delay_ms", ms}});
+        }
+        describe(network);
+        const ToolRun run = measure(1);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        expect_clean_exit();
+        std::vector<int> delays;
+        for (const auto& record : trace()) {
+            if (record.contains("phase")) {
+                delays.push_back(record.at("ms").get<int>());
+            }
+        }
+        return delays;
+    }
     int count(const std::string& op) const {
         int n = 0;
         for (const auto& name : calls()) {
@@ -65,6 +102,20 @@
     return text + "]}}]}";
 }
 
+// The same with count tones that leave every key to its default.
+std::string plain_tones(int count) {
+    return with_tones(
+        count, [](int) { return std::string("{}"); }, ",");
+}
+
+// A small valid description of exactly size bytes: spaces after it, which
+// JSON allows, fill it up.
+std::string description_of_size(std::size_t size) {
+    std::string text = plain_tones(1);
+    text.resize(size, ' ');
+    return text;
+}
+
 TEST_F(SimulatorLimits, BeyondThemTheDescriptionIsRefusedWithAMessage) {
     struct Case {
         std::string text;
@@ -73,9 +124,12 @@
     const std::vector<Case> cases{
         // 250,000 tones as tightly as they can be written (750 kB; every key
         // has a default): a block would cost 250,000 cosines per sample
-        {with_tones(
-             250000, [](int) { return std::string("{}"); }, ","),
+        {plain_tones(250000),
          "devices[1].noise.tones: holds 250000 tones; at most 1000 are allowed (each costs a "
+         "cosine per sample of every block)"},
+        // one tone too many
+        {plain_tones(1001),
+         "devices[1].noise.tones: holds 1001 tones; at most 1000 are allowed (each costs a "
          "cosine per sample of every block)"},
         // 250,000 tones written out (10 MB): too large to be read at all
         {with_tones(
@@ -86,18 +140,37 @@
              },
              ",\n    "),
          "larger than 1048576 bytes (1 MiB), the most a description may hold"},
+        // one byte too many
+        {description_of_size(linkapi_sim::kLargestDescriptionBytes + 1),
+         "larger than 1048576 bytes (1 MiB), the most a description may hold"},
         // a delay no signal could cut short
         {R"({"adapters": ["127.0.0.1"], "faults": [{"op": "CM_connect", "delay_ms": 5000}]})",
-         "faults[0].delay_ms: must not exceed 1000"}};
+         "faults[0].delay_ms: must not exceed 1000"},
+        // one millisecond too many, after a fault that just meets the limit
+        {R"({"adapters": ["127.0.0.1"], "faults": [)"
+         R"({"op": "CERT_enable_noise_measure", "statuses": [0], "delay_ms": 1000},)"
+         R"({"op": "CERT_enable_noise_measure", "statuses": [0], "delay_ms": 1001}]})",
+         "faults[1].delay_ms: must not exceed 1000"}};
     for (const Case& c : cases) {
         describe_text(c.text);
-        const ToolRun run = hushmeter({"-p", "-s", kStation, "-R", "2"});
+        SCOPED_TRACE(c.problem);
+        const ToolRun run = measure(2);
         EXPECT_NE(run.exit_code, 0);
-        EXPECT_THAT(run.err, HasSubstr("linkapi-sim: network description " +
-                                       description_->string() + ": " + c.problem));
+        EXPECT_THAT(run.err, HasSubstr(refusal() + c.problem));
         EXPECT_EQ(count("CERT_get_noise_sampling"), 0);
         expect_clean_exit();
     }
+}
+
+TEST_F(SimulatorLimits, AsManyTonesAsAllowedAreTaken) {
+    describe_text(plain_tones(1000));
+    expect_taken(measure(1));
+}
+
+TEST_F(SimulatorLimits, ADescriptionOfTheLargestSizeIsTaken) {
+    describe_text(description_of_size(linkapi_sim::kLargestDescriptionBytes));
+    ASSERT_EQ(std::filesystem::file_size(*description_), linkapi_sim::kLargestDescriptionBytes);
+    expect_taken(measure(1));
 }
 
 TEST_F(SimulatorLimits, TheMostCostlyDescriptionStillLetsASignalStopTheRunPromptly) {
@@ -112,7 +185,7 @@
             ::kill(pid, SIGINT);
         }
     };
-    const ToolRun run = hushmeter({"-p", "-s", kStation, "-R", "1000"});
+    const ToolRun run = measure(1000);
     const auto stopping = std::chrono::steady_clock::now() - signalled;
     ASSERT_GE(delivered_before, 1) << run.err;
     EXPECT_EQ(run.exit_code, 130) << run.err;
@@ -127,23 +200,20 @@
     expect_clean_exit();
 }
 
+TEST_F(SimulatorLimits, TheLongestDelayOfAFaultIsWaitedThroughInFull) {
+    EXPECT_EQ(delays_of_enabling({1000}), (std::vector<int>{1000}));
+}
+
+TEST_F(SimulatorLimits, FaultsThatAddUpToASecondAreWaitedThroughInFull) {
+    EXPECT_EQ(delays_of_enabling({400, 600}), (std::vector<int>{400, 600}));
+}
+
 TEST_F(SimulatorLimits, AllTheFaultsOfACallDelayItASecondAtMost) {
-    nlohmann::json network = simple_network();
-    network["devices"].push_back({{"mac", kStation}, {"chip_id", 1}, {"hw_cfg", 674}});
-    network["faults"] = {
-        {{"op", "CERT_enable_noise_measure"}, {"statuses", {0}}, {"delay_ms", 600}},
-        {{"op", "CERT_enable_noise_measure"}, {"statuses", {0}}, {"delay_ms", 600}}};
-    describe(network);
-    const ToolRun run = hushmeter({"-p", "-s", kStation, "-R", "1"});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    std::vector<int> delays;
-    for (const auto& record : trace()) {
-        if (record.contains("phase")) {
-            delays.push_back(record.at("ms").get<int>());
-        }
-    }
-    EXPECT_EQ(delays, (std::vector<int>{600, 400}));
-    expect_clean_exit();
+    EXPECT_EQ(delays_of_enabling({600, 600}), (std::vector<int>{600, 400}));
+}
+
+TEST_F(SimulatorLimits, AThirdFaultGetsWhatTheOthersLeaveOfTheSecond) {
+    EXPECT_EQ(delays_of_enabling({600, 300, 300}), (std::vector<int>{600, 300, 100}));
 }
 
 }  // namespace
